In the level-up reward images, the rule that an empty sprite name means no picture is spelled out separately for shown sprites, the glow and the sprite icon, in two different styles. Building an entry from its type name repeats each class name within its check, and two classes with the same type name would go unnoticed, with the second one never built. Please state each of these rules once, and make a shared type name fail the build. What the images show, their enabled state, the rarity tints and the accepted type names must stay as they are.

The rule that turns a sprite name into a picture is small: an empty name gives a null sprite, and any other name gives a new shared Engine::Sprite carrying that name. Today it is written three times. ShowSprite has it as an if/else, while ApplyGlowToImage and SpriteImage::ApplyIconToImage have it as a conditional expression after a local Engine::Sprite has already been filled. Anyone who changes how a picture is made, for example by setting one more sprite field, has to find all three and handle both shapes.

The glow and icon versions also do their work in an odd order. They construct the local sprite and copy the name into it before they ask whether the name is empty. With an empty glowSprite, the local sprite is built and thrown away, and image.sprite becomes null. That result is correct, but a reader has to check the last line to be sure that the nameless sprite never reaches the image.

I want one file-local function, NamedSprite, that takes the name and returns a shared pointer to a const sprite, or null for an empty name. It tests for emptiness first, so no sprite is built when none is needed. The three callers then differ only in what they really do differently: ShowSprite also sets the enabled state, and the other two do not.

That difference is why I do not simply route the glow and the icon through ShowSprite, which would be the shortest way to remove the repetition. ApplyGlowToImage carries a comment saying that it leaves the enabled state alone. If it called ShowSprite, an image that its owner had disabled would be switched on by a non-empty glow name, and an enabled image would be switched off by an empty one. Sharing only the construction of the sprite keeps the enabled state where it is decided now.

In ShowSprite, the enabled flag can follow image.sprite directly instead of testing the name a second time. NamedSprite returns null exactly when the name is empty, so the flag has the same value as before. For the name "frame_epic", the present lines store a sprite with that name and call SetEnabled(true), and the new lines do the same. For an empty name, both versions leave image.sprite null and call SetEnabled(false). The call stays unconditional, so a reused image that was hidden earlier still reappears.

ApplyBackgroundToImage has a smaller repetition of its own. The rarity frame and the rarity tag each get a ShowSprite call followed by a colour assignment, while the background gets only the ShowSprite call. I pair the two steps in a helper called ShowTintedSprite, so that the tinted images read differently from the untinted one. The colour is still assigned when the picture is missing, because the present code assigns it regardless of the name. The order of background, frame and tag stays too, and so does the use of the caller's rarity for the tint.

The second rule is the lookup in RewardImage::Create. Each line there names a class twice, once for its ClassName and once for make_unique, so a copied line with only one of the two names replaced would still compile and build the wrong entry. There is a quieter trap as well. If a new class copied or inherited the ClassName of an existing one, the first matching line would win, and the second class could never be built from data. Its own saved entries would come back as the other class.

I considered a table of names and creation functions, but two classes do not justify a struct, an array and a loop. A variadic function template is enough: Create lists the classes as template arguments, and CreateNamed compares typeName with the ClassName of each in order, builds the first match and returns null after the last one. Each class is then named once. Because the ClassName members are compile-time constants, the same template can also hold a static_assert that the first class's name differs from the names of all the remaining ones. As the recursion shortens the list by one class at a time, every pair is compared.

The accepted names do not change. "SpriteImage" gives a new SpriteImage under the present lines and under the new ones, and "CardPackImage" gives a new CardPackImage. The text "spriteimage" gives null in both cases, since the comparison stays exact, and so does an empty name. ReadWithType relies on that null to report an unknown class, so its message for such data is unaffected. A new subclass still has to be added by hand, and I keep a comment at the list that says so.

Everything I add can live in an unnamed namespace at the top of the file, since no other file needs these helpers. The public functions keep their signatures, and ShowTintedSprite can call ShowSprite from outside the class because it is a public static member. The comment at the top of the file describes loading, so I extend it to say where the possible classes are listed.

Tests should pin down the behaviour that this rewrite could disturb by accident. A disabled image given a non-empty glow should receive the sprite and stay disabled, and an enabled image given an empty glow should have a null sprite and stay enabled. An entry with an empty rarityFrameSprite should leave the frame disabled but still tinted. Create should return the right class for both known names, which TypeName can confirm, and null for a name in the wrong case. The uniqueness check needs no runtime test, because a clash stops the build.

@@ -2,7 +2,8 @@
  * Puts the pictures of level-up reward cards on UI images and converts reward entries to and from
  * JSON. A sprite here is just a name wrapped in a new shared object, and an empty name becomes a
  * null sprite. Saving goes from the reference through the entry's virtual Write, which adds the
- * class name; loading builds a new entry and then hands it to the reference.
+ * class name; loading builds a new entry of one of the classes listed in Create and then hands it
+ * to the reference.
  */
 #include "profile/LevelUpRewardImages.h"
 
@@ -13,16 +14,43 @@
 
 namespace Pellucor::Quarnvane {
 
+namespace {
+
+// A new picture with that name; null for an empty name. The callers decide what a missing picture
+// means for the image's enabled state.
+std::shared_ptr<const Engine::Sprite> NamedSprite(const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto picture = std::make_shared<Engine::Sprite>();
+    picture->name = name;
+    return picture;
+}
+
+// ShowSprite plus a tint, which is set even when there is no picture.
+void ShowTintedSprite(Engine::Image& image, const std::string& sprite, const Engine::Color& tint) {
+    LevelUpRewardImages::ShowSprite(image, sprite);
+    image.color = tint;
+}
+
+// A new entry of the listed class whose ClassName is typeName; null when none has that name.
+template <class First, class... Rest>
+std::unique_ptr<LevelUpRewardImages::RewardImage> CreateNamed(std::string_view typeName) {
+    // With a shared name the later class could never be built from data.
+    static_assert(((std::string_view(First::ClassName) != Rest::ClassName) && ...),
+                  "two reward image classes share a ClassName");
+    if (typeName == First::ClassName) return std::make_unique<First>();
+    if constexpr (sizeof...(Rest) > 0) {
+        return CreateNamed<Rest...>(typeName);
+    } else {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void LevelUpRewardImages::ShowSprite(Engine::Image& image, const std::string& sprite) {
-    if (sprite.empty()) {
-        image.sprite.reset();
-    } else {
-        Engine::Sprite picture;
-        picture.name = sprite;
-        image.sprite = std::make_shared<const Engine::Sprite>(std::move(picture));
-    }
+    image.sprite = NamedSprite(sprite);
     // Set in both cases, so an image hidden by an earlier empty name reappears when reused.
-    image.SetEnabled(!sprite.empty());
+    image.SetEnabled(image.sprite != nullptr);
 }
 
 void LevelUpRewardImages::RewardImage::ApplyBackgroundToImage(Engine::Image& backgroundImage,
@@ -33,31 +61,23 @@
     // its colour.
     const Engine::Color color = RarityExtensions::ToColor(rarityOfCard);
     ShowSprite(backgroundImage, backgroundSprite);
-    ShowSprite(rarityFrame, rarityFrameSprite);
-    rarityFrame.color = color;
-    ShowSprite(rarityTag, rarityTagSprite);
-    rarityTag.color = color;
+    ShowTintedSprite(rarityFrame, rarityFrameSprite, color);
+    ShowTintedSprite(rarityTag, rarityTagSprite, color);
 }
 
 void LevelUpRewardImages::RewardImage::ApplyGlowToImage(Engine::Image& image) const {
-    Engine::Sprite picture;
-    picture.name = glowSprite;
     // Unlike ShowSprite, this leaves the image's enabled state alone.
-    image.sprite = glowSprite.empty() ? nullptr : std::make_shared<const Engine::Sprite>(std::move(picture));
+    image.sprite = NamedSprite(glowSprite);
 }
 
 std::unique_ptr<LevelUpRewardImages::RewardImage> LevelUpRewardImages::RewardImage::Create(
     std::string_view typeName) {
-    // Compares the text exactly; a new subclass needs its own line here or its name yields null.
-    if (typeName == SpriteImage::ClassName) return std::make_unique<SpriteImage>();
-    if (typeName == CardPackImage::ClassName) return std::make_unique<CardPackImage>();
-    return nullptr;
+    // Compares the text exactly; a new subclass has to join this list or its name yields null.
+    return CreateNamed<SpriteImage, CardPackImage>(typeName);
 }
 
 void LevelUpRewardImages::SpriteImage::ApplyIconToImage(Engine::Image& target) const {
-    Engine::Sprite picture;
-    picture.name = image;
-    target.sprite = image.empty() ? nullptr : std::make_shared<const Engine::Sprite>(std::move(picture));
+    target.sprite = NamedSprite(image);
 }
 
 Engine::JsonValue LevelUpRewardImages::SpriteImage::Write() const {
